The query text that `CConsultaImovel::ComValores` produces is wrong for some values. An invalid date comes out as `#0/0/0#`, a NaN or infinite number as a bare word such as `nan` or `inf`, and a byte array as its raw bytes without quotes. A plain date can also gain a time of day when the clocks go forward at midnight on that day.

Invalid dates and NaN should read as `Null`. Infinities and byte arrays should be literals that SQLite accepts, and a plain date should show only the date. People read this text to understand a query, so it must not mislead them.

`literal` turns one `QVariant` into the text that replaces a question mark in `ComValores`. Its only protection against a value with nothing to write is the `value.isNull()` test at the top. In Qt 6, which the use of `typeId()` implies, `isNull()` on a variant that holds a `QDateTime` does not ask whether that date is valid. A default-constructed `QDateTime` wrapped in a variant therefore passes the test and reaches the date case.

There the present lines format whatever they get. For an invalid `QDateTime`, `month()`, `day()` and `year()` each give 0, so the text starts as `#0/0/0`. The invalid time differs from `QTime(0, 0)`, so the formatting branch runs, but an invalid time formats to an empty string. The result is `#0/0/0#`, which looks like a date and is none. With the condition `Data_Evento = ?`, the user would read `Data_Evento = #0/0/0#`. The same input should give `Data_Evento = Null`, the word the function already uses for an absent value.

The date case has a second, subtler fault. `QDate` and `QDateTime` share one branch, which calls `toDateTime()`. For a plain date, Qt 6 makes this conversion with the start of that day in local time. In a time zone where clocks go forward at midnight, the day starts at 01:00. In the São Paulo zone, 4 November 2018 is such a day, so a `QDate` for it becomes `#11/4/2018 01:00:00#`, with a time nobody supplied. Reading the variant with `toDate()` avoids the conversion and gives `#11/4/2018#`. A `QDate` of 3 February 2024 gives `#2/3/2024#` both ways.

To serve both types without two copies of the format, I move the formatting into a small function that takes a date and a time, with midnight as the default time. The validity test lives there too, so both cases get it. I test `date.isValid()` rather than `QDateTime::isValid()` on purpose. A date-time can hold a real day and a wall-clock time that the zone skips, and some Qt versions may call that invalid. Today such a value still prints its day, and I do not want to turn it into `Null`.

Real numbers have a similar gap. `QLocale::c().toString` writes a NaN as `nan` and the infinities as `inf` and `-inf`. Inside SQL these are bare identifiers, so `Preco_total > ?` with positive infinity reads as a comparison with a column called `inf`. For NaN the right word is `Null`, because SQLite itself treats a bound NaN as NULL, and the text then agrees with what the parameter means. For infinity `Null` would be wrong, since a comparison with infinity has a real answer. SQLite reads a numeric literal beyond the range of a double as infinity, so `9e999` and `-9e999` say exactly that. Finite numbers keep the C locale and 15 significant digits, so 12.5 is still `12.5`.

Byte arrays have no case at all and fall to `default`, where `toString()` returns the content as if it were text, without quotes. `Types.h` maps BLOB columns to `QByteArray`, and `StoredValue.h` says that byte arrays are stored as blobs, so this is a value type the layer knows. The bytes 00 and ff should appear as `X'00ff'`, the SQLite blob literal. I keep the lower-case digits of `toHex()`, which is also the form the comment on `describe` gives. An empty array becomes `X''`, a valid empty blob, where today it leaves nothing after the operator.

I considered making `default` quote everything except a list of integer types. That would also catch types I have not thought of, but it would change the text of any value that now prints correctly as a number through `default`, such as a plain enum. Adding a case for byte arrays is narrower, and integers stay unquoted.

I also considered checking the values in `ComValores` before they reach `literal`. That would put knowledge of the value types into the loop that tracks quotes and brackets. The loop only needs some text for each value, so its code stays as it is. Only its comment gains a remark that an invalid date or a NaN still takes its place, so later values do not shift.

`QuoralDocQuery.cpp` passes this text to `DefinirTextoSQL`, and `ConsultaImovel.h` says that what runs is the text with its parameters. The change therefore affects what is read and not how values are bound. How `bind` treats an invalid date still has to be checked: it may store an empty text rather than NULL. `StoredValue.h` says that the two show alike, so `Null` seems the clearest word either way.

Tests should pin down `Null` for an invalid `QDate`, an invalid `QDateTime` and a NaN, then `9e999` and `-9e999`, `X'00ff'` and `X''`. One test should put an invalid date before an integer, to show that the integer still lands in the second place. The literals for midnight and 14:30 on 3 February 2024 deserve a check, because their code moves. The clock-change case depends on the local zone, so its test has to set the zone first or it proves nothing.

@@ -4,16 +4,18 @@
  * lookup tables. The select list and the join are built separately from the same number and must
  * agree, since each table named in the first has to be joined by the second. A number outside the
  * range gives an empty text or list. Writing parameter values into a query's text is independent
- * of the types.
+ * of the types; an invalid date or a NaN is written there as Null.
  */
 #include "ConsultaImovel.h"
 
 #include "platform/database/Connection.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -144,9 +146,35 @@
     }
 }
 
-// Writes a value as a literal for the text of a query. Dates go between # signs with the month
-// first: 3 February 2024 at 14:30 becomes #2/3/2024 14:30:00#, and at midnight only #2/3/2024#.
-// Types without a case of their own, such as integers, are written unquoted.
+// Writes a date between # signs with the month first: 3 February 2024 at 14:30 becomes
+// #2/3/2024 14:30:00#, and at midnight only #2/3/2024#. A variant that holds an invalid date is
+// not null itself, so the date is tested here; without the test it would read #0/0/0#.
+QString dateLiteral(const QDate& date, const QTime& time = QTime(0, 0))
+{
+    if (!date.isValid())
+        return QStringLiteral("Null");
+    QString text = QStringLiteral("#%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+    if (time != QTime(0, 0))
+        text += time.toString(QStringLiteral(" HH:mm:ss"));
+    return text + u'#';
+}
+
+// Writes a real number. NaN is Null, as SQLite takes it when bound. SQL has no word for infinity,
+// but SQLite reads a number beyond the range of a double as one.
+QString realLiteral(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("Null");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    // The C locale gives a decimal point whatever the user's settings; a decimal comma would
+    // split the number in two within SQL.
+    return QLocale::c().toString(number, 'g', 15);
+}
+
+// Writes a value as a literal for the text of a query. Byte arrays become blob literals: the bytes
+// 00 and ff give X'00ff'. Types without a case of their own, such as integers, are written
+// unquoted.
 QString literal(const QVariant& value)
 {
     if (value.isNull())
@@ -155,20 +183,20 @@
     case QMetaType::QString:
         return sql::quoteText(value.toString());
     case QMetaType::QDate:
+        // Not read as a date and time: where the clocks go forward at midnight, the day starts at
+        // 01:00 and that hour would be written.
+        return dateLiteral(value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        QString text = QStringLiteral("#%1/%2/%3").arg(dt.date().month()).arg(dt.date().day()).arg(dt.date().year());
-        if (dt.time() != QTime(0, 0))
-            text += dt.time().toString(QStringLiteral(" HH:mm:ss"));
-        return text + u'#';
+        return dateLiteral(dt.date(), dt.time());
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float:
-        // The C locale gives a decimal point whatever the user's settings; a decimal comma would
-        // split the number in two within SQL.
-        return QLocale::c().toString(value.toDouble(), 'g', 15);
+        return realLiteral(value.toDouble());
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
     default:
         return value.toString();
     }
@@ -268,8 +296,9 @@
 }
 
 // Replaces the question marks, from left to right, with the values as literals. "UF = ?" with 5
-// gives "UF = 5". Question marks beyond the last value stay as they are, and surplus values are
-// ignored. Inserted text is not scanned again, so a question mark inside a value is left alone.
+// gives "UF = 5". An invalid date or a NaN still takes its place, as Null. Question marks beyond
+// the last value stay as they are, and surplus values are ignored. Inserted text is not scanned
+// again, so a question mark inside a value is left alone.
 QString CConsultaImovel::ComValores(const QString& sqlText, const QVariantList& params)
 {
     QString out;
